A grid cell whose column has a drop-down list looks like any plain text cell until its editor is open, so a mouse user cannot tell that there is a list to pick from, nor reach it with a click in the closed cell. While the grid has the focus, the current cell should show an arrow at its right end when it has a list and may be typed in, with its text kept clear of the arrow. Releasing the left button on the arrow should open the cell and its list together. Cells too narrow for an arrow stay as they are, and check boxes keep working as before.

A closed cell is painted in two steps today: `QStyledItemDelegate::paint` draws background and text over the whole of `option.rect`, and `paint_lines` adds the lines. After that, only check cells get anything more. Nothing in `paint` looks at the column's `drop_down`, so a cell with a list of twenty terms looks the same as a cell for free text.

The mouse side has the same gap. `editorEvent` returns false at once for every cell that is not a check cell, so a release anywhere in a list cell is left to the toolkit's usual handling. The grid's keys already include Alt+Down to open a list, but somebody working with the mouse has to know beforehand that the column has one.

I want one answer to the question of where the arrow is, used for both painting and clicking, so that the two cannot disagree. That is `arrow_of`, which returns an empty rectangle when the cell shows no arrow. It is a free function in an unnamed namespace, because it needs only the view, the style option and the index, and the class declaration can stay as it is.

The arrow belongs to the current cell alone, and only while the grid has the focus. An arrow in every row of a list column would take room from each text and draw the eye to cells nobody is working in. The focus condition also means that nothing is drawn behind an open editor, since the focus is then in the editor. Check cells are excluded because they get no editor and therefore no list to open.

An arrow also promises that a choice can be made. `Grid::edit_refusal` says what stops a user from typing into a cell now, so I show the arrow only when it returns `Refusal::none`. It is a const query, and it is asked only after the cheaper conditions hold, which makes it at most one call for each painted current cell. It does not ask the form's handler, so the form can still keep the cell closed later, and the opening code has to cope with that.

For the width I take the style's `PM_SmallIconSize`, and the arrow uses the full height of the cell so that it is easy to hit. Suppose that metric is 16 and a cell runs from x = 200 to x = 299. The arrow then covers 284 to 299. Today the text may use the cell up to 299; with the arrow shown, the delegate paints it into a rectangle that ends at 283, so a right-aligned or long text is not hidden underneath.

A narrow column needs a limit. When the cell is less than twice as wide as the arrow, no arrow appears and the cell is painted as it is now. With a metric of 16, a width of 30 gives no arrow, while a width of 32 gives one over the right half. The centre of the cell therefore never lies on the arrow, and a click in the middle keeps its present meaning.

I considered putting the arrow into `initStyleOption` as a decoration on the right. The style would then place it, and the click test would have to ask the style for that place again. It could also collide with a decoration that the model supplies, and it would probably change the size hint of the current cell. Painting the cell into a shorter rectangle and filling the remainder with the palette's base colour is simpler. The lines are drawn last over the full `option.rect`, so the bottom line and the divider also cross the arrow.

In `editorEvent` the tests for the event type and the left button now come first, because they apply to both the arrow and the box. In the example above, a release at x = 290 returns false today; with the new code it returns true and the list opens. A release at x = 240 still returns false. For check cells the outcome is unchanged: a left release inside `box_of(option)` ticks, and anything else returns false.

Opening the editor directly inside `editorEvent` would be risky, because the view is still handling the mouse release and resets its own state afterwards, which could leave it with an open editor and no editing state. I defer the opening with `QTimer::singleShot` and no delay, using the delegate as context so that the call is dropped if the delegate goes away. The index is held as a `QPersistentModelIndex`, and `open_list_of` does nothing if that cell has disappeared or is no longer the current one by then.

`open_list_of` calls the view's `edit` and then looks for a `CellEditor` through `indexWidget`, the way the grid view already finds the editor when it opens a list. If the form keeps the cell closed, there is no editor and so no list. One consequence I accept is that pressing on the right end of another cell makes that cell current, so its arrow appears under the pointer and the release opens the list. That saves a click, and the rest of the cell remains available for merely selecting it.

Tests should click the right end of a current cell with a list, let the event loop run, and expect an open `CellEditor` and a `ListPopup`. The same click in a locked column, in a column without a list and in a cell narrower than two arrows should open neither. A form that cancels in `on_before_edit` should leave the cell closed without a popup. A check cell should still tick on a left release inside its box and ignore one outside it. The grid needs the focus in these tests, since the arrow depends on it.

@@ -2,8 +2,9 @@
  * Paints grid cells with their lines and check boxes, and edits text cells in a line editor tied
  * to a GridView. createEditor asks the view whether the cell may open; the editor hands its text
  * to type_cell through setModelData only when modified, and each key that ends editing goes to
- * finish_edit. Check cells get no editor: a click on the box in editorEvent ticks them. Fetching a
- * column's list runs inside the view's gate, so a throw there ends as a false result.
+ * finish_edit. Check cells get no editor: a click on the box in editorEvent ticks them. The current
+ * cell shows an arrow when it has a list and may be typed in; a click on it opens editor and list.
+ * Fetching a column's list runs inside the view's gate, so a throw there ends as a false result.
  */
 #include "desktop/cell_delegate.h"
 
@@ -12,6 +13,8 @@
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QPersistentModelIndex>
+#include <QTimer>
 
 #include "desktop/grid_table.h"
 #include "desktop/grid_view.h"
@@ -20,6 +23,40 @@
 namespace brimley::desktop {
 
 using controls::Refusal;
+
+namespace {
+
+// --- the arrow of a closed cell ---
+// Where the arrow stands that the cell's list opens from. Empty when the cell shows none: it is not the
+// current one of a grid with the focus, has no list, may not be typed in or is too narrow.
+QRect arrow_of(GridView& view, const QStyleOptionViewItem& option, const QModelIndex& index) {
+    if (!view.hasFocus() || index != view.currentIndex()) return {};
+    const GridTable& table = view.table();
+    if (table.is_check_cell(index) || table.column(index.column()).drop_down == nullptr) return {};
+    if (view.grid().edit_refusal(index.row(), index.column()) != Refusal::none) return {};
+    const int width = view.style()->pixelMetric(QStyle::PM_SmallIconSize, nullptr, &view);
+    // At least half of the cell stays for its text, and for clicks that only choose the cell.
+    if (option.rect.width() < 2 * width) return {};
+    QRect arrow = option.rect;
+    arrow.setLeft(arrow.right() - width + 1);
+    return arrow;
+}
+
+void paint_arrow(const GridView& view, QPainter& painter, const QRect& arrow) {
+    painter.fillRect(arrow, view.palette().base());
+    arrow_icon(view.palette()).paint(&painter, arrow);
+}
+
+// Opens the cell's editor and the list below it.
+void open_list_of(GridView& view, const QModelIndex& index) {
+    // The cell may have gone, or the user may have left it, since the click.
+    if (!index.isValid() || index != view.currentIndex()) return;
+    view.edit(index);
+    // There is no editor when the form kept the cell closed.
+    if (auto* const editor = dynamic_cast<CellEditor*>(view.indexWidget(index))) editor->open_list();
+}
+
+}  // namespace
 
 // --- the editor ---
 // A list that completes what is typed is fetched before the first key, so that no key waits for it.
@@ -135,7 +172,17 @@
 
 void CellDelegate::paint(QPainter* painter, const QStyleOptionViewItem& option,
                          const QModelIndex& index) const {
-    QStyledItemDelegate::paint(painter, option, index);
+    const QRect arrow = arrow_of(view_, option, index);
+    if (arrow.isEmpty()) {
+        QStyledItemDelegate::paint(painter, option, index);
+    } else {
+        // The text ends where the arrow begins, so that none of it is hidden.
+        QStyleOptionViewItem rest = option;
+        rest.rect.setRight(arrow.left() - 1);
+        QStyledItemDelegate::paint(painter, rest, index);
+        paint_arrow(view_, *painter, arrow);
+    }
+    // The lines come last and run along the whole cell, the arrow included.
     paint_lines(*painter, option, index.column());
     const GridTable& table = view_.table();
     // Rows past the last used one show no box, even in a check column.
@@ -199,12 +246,21 @@
 bool CellDelegate::editorEvent(QEvent* event, QAbstractItemModel* /*model*/,
                                const QStyleOptionViewItem& option, const QModelIndex& index) {
     const GridTable& table = view_.table();
-    // Only a left-button release inside the box ticks; a release anywhere else returns false and
-    // the toolkit handles it as usual.
-    if (!table.is_check_cell(index) || event->type() != QEvent::MouseButtonRelease) return false;
+    // Only a left-button release on the arrow or inside the box does something; for anything else
+    // false is returned and the toolkit handles it as usual.
+    if (event->type() != QEvent::MouseButtonRelease) return false;
     const auto& mouse = static_cast<QMouseEvent&>(*event);
-    if (mouse.button() != Qt::LeftButton || !box_of(option).contains(mouse.position().toPoint()))
-        return false;
+    if (mouse.button() != Qt::LeftButton) return false;
+    const QPoint at = mouse.position().toPoint();
+    if (arrow_of(view_, option, index).contains(at)) {
+        // The view resets its state when it is done with the release, so the editor opens after
+        // that.
+        QTimer::singleShot(0, this, [this, here = QPersistentModelIndex(index)] {
+            open_list_of(view_, here);
+        });
+        return true;
+    }
+    if (!table.is_check_cell(index) || !box_of(option).contains(at)) return false;
     // Returning true tells the toolkit the event is used.
     view_.tick_cell(index, !table.is_ticked(index));
     return true;
